When the network-path watch fails to read the default routes, it reports nothing until another interface or route change happens, so the driver can keep working with an outdated path. The watch should recover by itself within a few seconds, even if no further change arrives.

In watch, read_routes turns a failed read into nullopt after a DEBUG log, and both places that call it simply skip the report in that case. The coroutine then suspends on wakes.recv() with no time limit. That is right after a successful read, because the sink already has the current rows. After a failed read it is wrong: the wake-up that announced the change has been consumed, and the sink still holds the previous rows, or none if the very first read failed. On a network that has settled, the next wake-up may be a long time coming.

The smallest cure is to limit that wait when the last read failed. I add a kRetry of 5000 ms and use rt::timeout_at around wakes.recv(), as the burst loop already does. If the time runs out, the routes are read again. If a wake-up comes first, it starts a burst in the usual way, with its cap counted from that wake-up. Sleeping and retrying inside read_routes would be worse, since a wake-up or a closed channel would go unnoticed during the sleep. Moving the read to the top of the outer loop lets the first read, the read after a burst and the retry share the same lines, so the separate read after the burst goes away.

Suppose the first read fails at 0 ms, the next one would succeed, and no wake-up arrives. Today the sink gets nothing, however long the watch runs. With the retry, the second read happens at 5000 ms and its rows are reported. If a wake-up arrives at 2000 ms instead, the wait ends there and the burst handling decides when to read, as it does now.

A persistent failure means one read and one DEBUG entry every 5000 ms, which is cheap enough that I set no limit on the number of retries. An empty list is still a successful read, so it is reported and not retried. A channel that closes during the retry wait must end the watch, and false from the sink must still end it after a retried read. Tests on a paused clock should pin down the report at 5000 ms, a wake-up that arrives before the retry, and a close during the wait.

@@ -128,6 +128,8 @@
 
 namespace {
 constexpr std::string_view kTarget = "teskal_service::netpath";
+// How long after a failed read the routes are read again when no wake-up comes first.
+constexpr std::chrono::milliseconds kRetry{5000};
 }
 
 // Turns a failed read into nullopt after a DEBUG log, so the watcher skips that report and keeps
@@ -145,12 +147,19 @@
                           std::shared_ptr<Routes> routes, std::shared_ptr<PathSink> sink) {
   // Held in the frame so cancellation also happens on abort.
   auto reg = std::move(registration);  // cancelled when the watch ends, however it ends
-  // The first report happens before any wake-up, even with an empty list; false from the sink ends
-  // the watch.
-  if (auto rows = read_routes(*routes))
-    if (!co_await sink->report(std::move(*rows))) co_return;
   while (true) {
-    if (!co_await wakes.recv()) co_return;
+    // The first read happens before any wake-up, and an empty list is reported too; false from the
+    // sink ends the watch.
+    auto rows = read_routes(*routes);
+    if (rows) {
+      if (!co_await sink->report(std::move(*rows))) co_return;
+      if (!co_await wakes.recv()) co_return;
+    } else {
+      // The sink has missed a report, so the wait for the next wake-up is limited.
+      auto got = co_await rt::timeout_at(rt::Clock::now() + kRetry, wakes.recv());
+      if (!got) continue;    // no wake-up: read again
+      if (!*got) co_return;  // channel closed
+    }
     // The cap is fixed at the first wake-up of a burst and is not moved by later ones.
     const auto cap = rt::Clock::now() + kLongest;
     while (true) {
@@ -164,8 +173,6 @@
       // A wake-up that arrives at or after the cap still ends the burst.
       if (rt::Clock::now() >= cap) break;
     }
-    if (auto rows = read_routes(*routes))
-      if (!co_await sink->report(std::move(*rows))) co_return;
   }
 }
 
